In the camera settings windows a focused list reacts only to Up and Down, so reaching the far end of a long list of sizes takes one key press per row. Home, End, Page Up and Page Down should move the selection too, stopping at the first and last row.

In OnKey, the branch for a focused ui::List is entered only when the key is VK_UP or VK_DOWN. For any other key except Tab, which is handled further up, OnKey reaches the final return false, which leaves the key to the kit. The comment there says that a slider takes its keys that way, but ui::List declares no key handling of its own, so Home or Page Down on a list probably does nothing. A camera can offer many sizes per format, and walking them row by row is slow. Each step also notifies, which probably makes the dependent lists refill along the way.

I extend the existing branch instead of giving ui::List a key handler, because Up and Down for lists are already decided here and the kit serves other windows as well. The branch now takes any focused list, works out the wanted row, and returns false for keys it does not know, so those still go to the kit. The key codes become local constants, since the key headers I know of declare no names for them. A page is L::kListHeight / L::kListItemHeight, which is 220 / 20 = 11 rows.

With 5 rows and row 3 selected, Home is not handled today and the selection stays on row 3; afterwards it selects row 0. With 15 rows and row 2 selected, Page Down gives min(14, 13), so row 13 is selected, and a second press stops at row 14. Up and Down keep their one-row step and still do nothing past either end.

Home on row 0 computes the row that is already selected. I skip SelectItem then, because a second notification could reset choices in the lists that depend on this one. In an empty list last is -1, so no computed row passes the range check. A test should pin down both ends, a page step that is cut short, and that a key press at an end sends no "itemselect".

@@ -52,6 +52,9 @@
 
 constexpr Argb kFace = 0xFFF0F0F0u;
 constexpr const char* kFocusBorder = "#FF0078D7";
+// Windows key codes for moving through a list, and the rows one page of a list holds.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kListPage = L::kListHeight / L::kListItemHeight;
 
 // The decimal id makes control names unique within the window: V4L2_CID_BRIGHTNESS (0x00980900)
 // gives "slider.9963776", "label.9963776" and so on.
@@ -237,11 +240,20 @@
       if (!focus->IsReallyVisible()) MoveFocus(true);
       return true;
     }
-    if (auto* list = dynamic_cast<ui::List*>(focus); list && (key == VK_UP || key == VK_DOWN)) {
-      const int next = list->GetCurSel() + (key == VK_UP ? -1 : 1);
+    if (auto* list = dynamic_cast<ui::List*>(focus)) {
+      const int now = list->GetCurSel();
+      const int last = list->GetCount() - 1;
+      int next = now;
+      if (key == VK_UP) next = now - 1;
+      else if (key == VK_DOWN) next = now + 1;
+      else if (key == kKeyHome) next = 0;
+      else if (key == kKeyEnd) next = last;
+      else if (key == kKeyPageUp) next = std::max(0, now - kListPage);
+      else if (key == kKeyPageDown) next = std::min(last, now + kListPage);
+      else return false;
       // At either end the key is used up but the selection stays: with 3 rows and row 2 selected,
-      // Down gives 3, which is out of range.
-      if (next >= 0 && next < list->GetCount()) list->SelectItem(next, true);
+      // Down gives 3, which is out of range, and End gives 2, which needs no second "itemselect".
+      if (next >= 0 && next <= last && next != now) list->SelectItem(next, true);
       return true;
     }
     return false;  // a focused slider takes its keys through the kit
